The numeric limits of the communication parameters are written twice in the code: once as the numbers that are compared and again inside the message text. The captions used in findings sit in a separate list that depends on the order of CommField, and it repeats the three captions the list fields already have. Changing a limit or adding a field can therefore leave a message or caption silently wrong. Describe each edit box once, so that its limits, message and caption cannot disagree. Every message, caption, accepted value and the order of failures must stay as today.

LocatedCommFailures treats its two kinds of field differently. The list codes are checked by a loop over kListFields, where one entry carries the CommField, the caption, the member and the valid items. The edit boxes are checked by a series of calls to a local lambda, each with its own field, member, two bounds and complete message string. Nothing ties the parts of such a call together except the care of whoever wrote it.

The weak point is that the bounds appear twice. The SerTO call passes 0 and 10000 as numbers, and its message says "between 0 and 10000 mS". If someone raises the upper bound and forgets the string, the program still compiles, and the user is told a limit that is not the one being checked. Both DeviceNet byte counts carry 455 in the same double form, and so do the error-check values with their 250 and 255.

The captions have a similar problem in CommParamsFindings. kLabels is a plain array of ten strings indexed by static_cast<int>(f.field), so it is right only while its entries follow the order of CommField. A new enumerator in the middle would shift each later caption by one, and one at the end would read past the array. Its first three strings also repeat the captions that kListFields already holds, for example "Baudrate" for SerBaud.

The existing kListFields table suggests the remedy, so I give the edit boxes the same treatment. A kEditFields table has one EditField per box, with the CommField, the caption, the name used in messages, a pointer to the std::string member and a Range. RangeFailure turns an entry into a message or an empty string, which is the contract the list loop already relies on when it tests m.empty(). The second loop in LocatedCommFailures then reads like the first.

The messages can be generated because the present texts share one shape: "Error!! ", a name, " must be between ", the low bound, " and ", the high bound, an optional tail and ". ". The tail is " mS" for the two serial times, empty for the DeviceNet values, and a clause about the Modbus error check for the values tested while that check is off. I keep the tail as a suffix in Range. The trailing space after the full stop has to survive, because the current strings end with it.

A smaller step would be to keep complete message strings in the table and only move the calls into it. That would tidy the function but leave each limit written twice, which is the part that can really go wrong. Building the text from low and high removes that possibility. The cost is that the full sentence can no longer be found by a text search, and I accept that, since the name part still can.

The two error-check values need more thought, because their rules depend on DnEnableError. With the check on, DnNumContErr must lie in 1 to 250 and DnValCancData in 0 to 255. With it off, both must lie in 0 to 255, and the message gets the extra clause. I model this as an optional second Range, errorCheckOff, which replaces the normal one while DnEnableError is false. The other five boxes leave it empty and are unaffected by the flag.

I also consider a separate row for each mode with a condition on it. That would give DnNumContErr and DnValCancData two entries each, so their captions would be written twice again, and a reader would have to confirm that exactly one row applies at a time. One entry per box with an alternative range keeps the table a true list of fields.

For captions, LabelOf searches both tables for the CommField and returns the label it finds. The message name cannot serve as the caption, because they differ: DnValCancData is "Value to set to data bytes" in a finding and "Value to set to cancel data" in a message, and SerTO is "TimeOut" against "Serial TimeOut". So EditField holds both. A linear search over ten entries, run only for a failure, costs nothing that matters. The empty string at the end of LabelOf is reached only for a field that is in neither table.

Take SerTO set to "10001" with everything else at its default. Today the lambda finds the value above 10000 and stores "Error!! Serial TimeOut must be between 0 and 10000 mS. " for CommField::SerTO, and the finding takes kLabels[3], "TimeOut". With the table, RangeFailure picks the range 0 to 10000 with the suffix " mS", builds the same text from those numbers, and LabelOf returns "TimeOut" from the same entry.

Now take DnNumContErr set to "0". With DnEnableError true, the present code tests 1 to 250 and reports "Error!! Number Continuos Error must be between 1 and 250. ". With DnEnableError false, it tests 0 to 255 and accepts the value. In the new code the first case uses f.range and yields the same sentence, while the second uses errorCheckOff and yields nothing. For "256" with the check off, the suffix gives the longer sentence ending in "also while the Modbus error check is off. ".

The order of failures matters as well, because the comment above LocatedCommFailures says that callers showing one message take the front. The table lists SerTO, SerCD, DnId, DnNbIn, DnNbOut, DnNumContErr and DnValCancData, which is the order of the present calls. The list loop still runs first. That comment now names the tables as the source of the order, so there is no second enumeration to maintain.

The public functions keep their signatures and results. The communication window reads LocatedCommFailures, and the project check appends CommParamsFindings, so neither has to change. The comparison itself still goes through InRange with the same bounds, so text that is not a number is handled as before. The misspelling "Continuos" stays in both the caption and the message name, because it is part of the text users see today.

A test should pin the complete text of each range message, including the trailing space, with one value just outside each bound. DnNumContErr deserves "0", "250", "251" and "255" under both settings of DnEnableError, since that is where the two ranges differ. Another useful case makes all ten fields fail at once and checks the column of each finding in order, which would catch a caption attached to the wrong field. The existing tests already compare CommParamsFailures and CheckCommParams with expected texts, so they probably catch most slips in the generated wording.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the communication parameters of pargen.xml. Every check runs through
  * LocatedCommFailures, which first tests the three list codes against their item lists, driven by
- * the kListFields table, and then tests each edit box's text against a numeric range. The other
- * check functions only reshape its result: CommChoiceFailures keeps the list part,
+ * the kListFields table, and then tests each edit box's text against a numeric range, driven by
+ * the kEditFields table. The other check functions only reshape its result: CommChoiceFailures
+ * keeps the list part,
  * CommParamsFailures keeps the messages, CommParamsFindings turns them into findings, and
  * CheckCommParams keeps the first one. Loading and saving go through Project.
  */
@@ -37,6 +38,41 @@
     {CommField::SerPar, "Parity", &CommParams::SerPar, &SerParItems},
     {CommField::DnBaud, "Baud rate", &CommParams::DnBaud, &DnBaudItems}};
 
+// The numbers an edit box accepts, both ends included. The failure message is built from them, so
+// it always states the bounds that are checked.
+struct Range {
+    int low;
+    int high;
+    const char* suffix = ""; // follows the high bound in the message: a unit or a condition
+};
+
+// One edit box: its captions, a pointer to the CommParams member that holds the text as typed, and
+// the range the text must lie in.
+struct EditField {
+    CommField field;
+    const char* label; // the field's caption in the dialog, used in the findings
+    const char* name;  // what the messages call the field
+    std::string CommParams::*text;
+    Range range;
+    std::optional<Range> errorCheckOff = {}; // replaces range while DnEnableError is false
+};
+
+constexpr const char* kCheckOff = ", also while the Modbus error check is off";
+
+// The order of these entries sets the order of the range messages.
+const EditField kEditFields[] = {
+    {CommField::SerTO, "TimeOut", "Serial TimeOut", &CommParams::SerTO, {0, 10000, " mS"}},
+    {CommField::SerCD, "Cyclic Delay", "Serial Cyclic Delay", &CommParams::SerCD, {0, 1000, " mS"}},
+    {CommField::DnId, "ID Dev.", "DeviceNet address", &CommParams::DnId, {0, 63}},
+    {CommField::DnNbIn, "N Byte IN", "DeviceNet N Byte IN", &CommParams::DnNbIn, {0, 455}},
+    {CommField::DnNbOut, "N Byte OUT", "DeviceNet N Byte OUT", &CommParams::DnNbOut, {0, 455}},
+    // The gateway does not use these two while the error check is off, but the image still holds
+    // each in one byte. With the check on, a continuous-error count of 0 is refused.
+    {CommField::DnNumContErr, "Number Continuos Error", "Number Continuos Error",
+     &CommParams::DnNumContErr, {1, 250}, Range{0, 255, kCheckOff}},
+    {CommField::DnValCancData, "Value to set to data bytes", "Value to set to cancel data",
+     &CommParams::DnValCancData, {0, 255}, Range{0, 255, kCheckOff}}};
+
 // A code is valid only when it lies in 0 to size-1. For example, SerPar 3 against the three parity
 // items gives "the stored value 3 is not in the list". NoListChoice gets the "Choose a value"
 // message instead.
@@ -45,6 +81,23 @@
     return code == NoListChoice ? std::string("Error!! Choose a value for ") + f.label + ". "
                                 : std::string("Error!! ") + f.label + ": the stored value " +
                                       std::to_string(code) + " is not in the list; choose one. ";
+}
+
+// The message of an edit box whose text is out of range; empty when the text is accepted.
+std::string RangeFailure(const EditField& f, const CommParams& p) {
+    const Range& r = !p.DnEnableError && f.errorCheckOff ? *f.errorCheckOff : f.range;
+    if (InRange(p.*f.text, r.low, r.high)) return {};
+    return std::string("Error!! ") + f.name + " must be between " + std::to_string(r.low) +
+           " and " + std::to_string(r.high) + r.suffix + ". ";
+}
+
+// The dialog's caption of a field, from the table entry that describes it.
+const char* LabelOf(CommField field) {
+    for (const ListField& f : kListFields)
+        if (f.field == field) return f.label;
+    for (const EditField& f : kEditFields)
+        if (f.field == field) return f.label;
+    return "";
 }
 
 } // namespace
@@ -70,44 +123,15 @@
     return out;
 }
 
-// Collects every failure, not just the first. The order is the list codes, then SerTO, SerCD,
-// DnId, DnNbIn and DnNbOut, then the two error-check values. Callers that show one message take
+// Collects every failure, not just the first: the list codes in kListFields order, then the edit
+// boxes in kEditFields order. Callers that show one message take
 // the front.
 std::vector<CommFailure> LocatedCommFailures(const CommParams& p) {
     std::vector<CommFailure> out;
     for (const ListField& f : kListFields)
         if (auto m = ListFailure(f, p.*f.code); !m.empty()) out.push_back({f.field, m});
-    // Adds the message when the text parses outside [low, high], both ends included.
-    auto check = [&](CommField field, const std::string& text, int low, int high,
-                     const char* message) {
-        if (!InRange(text, low, high)) out.push_back({field, message});
-    };
-    check(CommField::SerTO, p.SerTO, 0, 10000,
-          "Error!! Serial TimeOut must be between 0 and 10000 mS. ");
-    check(CommField::SerCD, p.SerCD, 0, 1000,
-          "Error!! Serial Cyclic Delay must be between 0 and 1000 mS. ");
-    check(CommField::DnId, p.DnId, 0, 63, "Error!! DeviceNet address must be between 0 and 63. ");
-    check(CommField::DnNbIn, p.DnNbIn, 0, 455,
-          "Error!! DeviceNet N Byte IN must be between 0 and 455. ");
-    check(CommField::DnNbOut, p.DnNbOut, 0, 455,
-          "Error!! DeviceNet N Byte OUT must be between 0 and 455. ");
-    // With the error check on, 0 is refused for the continuous-error count (range 1 to 250). With
-    // it off, both values only have to fit 0 to 255.
-    if (p.DnEnableError) {
-        check(CommField::DnNumContErr, p.DnNumContErr, 1, 250,
-              "Error!! Number Continuos Error must be between 1 and 250. ");
-        check(CommField::DnValCancData, p.DnValCancData, 0, 255,
-              "Error!! Value to set to cancel data must be between 0 and 255. ");
-    } else {
-        // Unused by the gateway while the check is off, but the image still
-        // holds each in one byte.
-        check(CommField::DnNumContErr, p.DnNumContErr, 0, 255,
-              "Error!! Number Continuos Error must be between 0 and 255, also while the "
-              "Modbus error check is off. ");
-        check(CommField::DnValCancData, p.DnValCancData, 0, 255,
-              "Error!! Value to set to cancel data must be between 0 and 255, also while the "
-              "Modbus error check is off. ");
-    }
+    for (const EditField& f : kEditFields)
+        if (auto m = RangeFailure(f, p); !m.empty()) out.push_back({f.field, m});
     return out;
 }
 
@@ -119,23 +143,11 @@
     return out;
 }
 
-// kLabels is indexed by the CommField value, so its ten entries must follow the enum order. Each
-// finding is an error in pargen.xml with no table and row 0, placed on the field's label.
+// Each finding is an error in pargen.xml with no table and row 0, placed on the field's label.
 std::vector<Finding> CommParamsFindings(const CommParams& p) {
-    // The dialog's captions of the fields, in CommField order.
-    static const char* const kLabels[] = {"Baudrate",
-                                          "Parity",
-                                          "Baud rate",
-                                          "TimeOut",
-                                          "Cyclic Delay",
-                                          "ID Dev.",
-                                          "N Byte IN",
-                                          "N Byte OUT",
-                                          "Number Continuos Error",
-                                          "Value to set to data bytes"};
     std::vector<Finding> out;
     for (auto& f : LocatedCommFailures(p))
-        out.push_back({Severity::Error, "pargen.xml", "", 0, kLabels[static_cast<int>(f.field)],
+        out.push_back({Severity::Error, "pargen.xml", "", 0, LabelOf(f.field),
                        std::move(f.message)});
     return out;
 }
